Loading a curve from JSON stops at the first thing wrong with it, so a hand-written table with several mistakes has to be mended and reloaded once per mistake. When two keys share a time, the error gives that time but not which entries of the list clash. One `std::invalid_argument` should report every bad key, every bad field and every clash of times in the `keys` list, and a clash should name the positions of the keys. A curve with a single bad field should keep today's message, and valid curves should load as they do now.

`Curve::fromJson` treats each fault as final. A key that is not an object, a required field that is missing, a field that is not a number and a number that is too large all go straight to `fail`, and `fail` always throws. The first bad field therefore hides whatever is wrong with the rest of that key and with every later key. These curves are tuning tables set by hand, so several slips in one table are quite likely, and each of them costs another load.

Clashing times are worse off. `fromJson` doesn't look for them itself. It hands the keys to the constructor, catches the `std::invalid_argument` and passes the text on through `fail`. The constructor compares neighbours after sorting, so by then a key's index in the JSON list is lost, and the text can give only the time. It also stops at the first clash, and it is reached only when every field of every key has been read without a fault.

Take a list with three keys: key 0 has time 0 and value 200, key 1 has the string "50" as its time and no value, and key 2 has time 0 and value 300. Today `number` fails on the time of key 1, and the text given to `fail` is: key 1: "time" is not a number. The missing value shows up on the second load, and the clash between keys 0 and 2 shows up on the third.

I want the reader to go through the whole list, gather what it finds in a vector of strings, and call `fail` once at the end. For that list the text becomes: key 1: "time" is not a number; key 1 has no "value"; two curve keys at time 0 (keys 0 and 2). The person editing the table then has all three faults after one load.

The `number` lambda has to change its return type for this. At present it can return a plain float, because a fault never returns. Once it carries on after a fault, a returned 0 would be ambiguous, since 0 is also the proper result for an absent tangent. `std::optional<float>` keeps the two apart: an absent optional field still gives 0, and an empty result means that a problem has been recorded. The file already uses structured bindings and `std::string_view`, so it is at C++17 and `std::optional` is available.

The four fields must all be read before any result is tested. A chain such as reading the time and going on only if it succeeded would bring back the hiding within a single key. So I call `number` four times in the present order, which is time, value, inTangent, outTangent, and only then decide whether the key is complete. A key that isn't an object has no fields to read, so it gets its one problem and the loop continues with the next key.

For clashing times I keep a separate list that pairs each readable time with the key's index. A key goes into that list even when its value or a tangent is bad, because its time is still known and may still clash. A key whose time can't be read stays out, since any stand-in time could produce a clash that isn't in the file. Sorting these pairs orders them by time and then by index, so the positions in each message rise in file order.

An alternative is to let the constructor gather problems and report indices. I decide against it, because the constructor takes plain keys, and the indices it knows would be wrong as soon as the reader left out a bad key. It would also change the error for code that builds a curve directly. The constructor keeps its own check and its exact text. The only thing the two share is the wording for a clash, which moves into a small helper so that it can't drift apart.

With the reader checking times itself, the `try` block has nothing left to translate. The numbers have passed the 3.0e38 bound, so they are finite as floats, and the times are compared as floats after narrowing, just as the constructor compares them. A curve that gets past the reader should therefore not be refused by the constructor, and `fromJson` can return it directly. The unreachable `return {}` goes as well, because the function now ends in a real return.

Existing message texts matter, since somebody may search for them. When there is one bad field, the joined text is just that problem, so it is the same string that `fail` receives today. When there are several, today's text comes first, because the keys are still read in list order, and the rest follow after a semicolon. A clash is the one case where a single problem reads differently: times 50, 0 and 50 give "two curve keys at time 50" at present, and will give "two curve keys at time 50 (keys 0 and 2)".

Three keys at one time need a decision. If keys 1, 2 and 4 all sit at 50, comparing neighbours gives two problems, one for keys 1 and 2 and one for keys 2 and 4. Every key involved is named, and grouping them into one phrase would need more code for little gain. A missing `keys` array stays an immediate failure, because without the list there is nothing further to examine.

The unit tests call `fromJson` with "Scenes/TurnCurve.json" as the source and also read keys in any order, so both paths have cover already. I still have to check whether any test compares the whole clash message, though looking for the file name or for the present wording would go on working. A valid curve yields the same keys in the same order as before, so evaluation has no reason to differ.

New tests should pin down the three-key list above with all three problems in that order, two bad fields in one key, and a clash whose keys are not adjacent in the list. One more should give a key a bad value and a time that another key also has, and expect both problems. A list with one missing value should keep exactly the present text, and a valid list without tangents should still load with both tangents at 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,30 @@
     return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) && std::isfinite(k.outTangent);
 }
 
+// The wording for two keys at one time, shared by the constructor and the JSON reader.
+std::string sharedTime(float time) { return fmt::format("two curve keys at time {}", time); }
+
+// Adds a problem for every two neighbouring keys at one time. Each entry of `times` is a key's time
+// and its index in the JSON list, which the constructor can't name because it only sees sorted keys.
+void findSharedTimes(std::vector<std::pair<float, size_t>> times, std::vector<std::string>& problems) {
+    // Pairs order by time and then by index, so the two indices in a message rise.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i].first == times[i - 1].first)
+            problems.push_back(fmt::format("{} (keys {} and {})", sharedTime(times[i].first), times[i - 1].second,
+                                           times[i].second));
+}
+
+// All problems as one text; a single problem is returned as it stands.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
@@ -30,7 +56,7 @@
     // Equal times are neighbours once sorted, so comparing adjacent keys finds every duplicate.
     for (size_t i = 1; i < keys_.size(); ++i)
         if (keys_[i].time == keys_[i - 1].time)
-            throw std::invalid_argument(fmt::format("two curve keys at time {}", keys_[i].time));
+            throw std::invalid_argument(sharedTime(keys_[i].time));
 }
 
 Curve Curve::fromPoints(std::initializer_list<std::pair<float, float>> points) {
@@ -80,34 +106,50 @@
     };
     if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) fail("needs an array \"keys\"");
     std::vector<CurveKey> keys;
+    // Problems are gathered over the whole list and thrown together, so that a table set by hand
+    // can be mended in one go.
+    std::vector<std::string> problems;
+    std::vector<std::pair<float, size_t>> times;
     const auto& list = json["keys"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& k = list[i];
-        if (!k.is_object()) fail(fmt::format("key {} is not an object", i));
-        auto number = [&](const char* field, bool required) -> float {
+        if (!k.is_object()) {
+            problems.push_back(fmt::format("key {} is not an object", i));
+            continue;
+        }
+        // Returns nothing once it has added a problem; an absent optional field is 0.
+        auto number = [&](const char* field, bool required) -> std::optional<float> {
             if (!k.contains(field)) {
-                if (required) fail(fmt::format("key {} has no \"{}\"", i, field));
-                return 0.0f;
+                if (!required) return 0.0f;
+                problems.push_back(fmt::format("key {} has no \"{}\"", i, field));
+                return std::nullopt;
             }
-            if (!k[field].is_number()) fail(fmt::format("key {}: \"{}\" is not a number", i, field));
+            if (!k[field].is_number()) {
+                problems.push_back(fmt::format("key {}: \"{}\" is not a number", i, field));
+                return std::nullopt;
+            }
             const double v = k[field].get<double>();
             // Tested as a double before narrowing: 1e39 is finite here but too large for a float.
-            if (!std::isfinite(v) || std::fabs(v) > 3.0e38) fail(fmt::format("key {}: \"{}\" is not finite", i, field));
+            if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
+                problems.push_back(fmt::format("key {}: \"{}\" is not finite", i, field));
+                return std::nullopt;
+            }
             return static_cast<float>(v);
         };
-        keys.push_back({number("time", true), number("value", true), number("inTangent", false),
-                        number("outTangent", false)});
+        // All four are read before any is tested, so that one bad field doesn't hide another.
+        const auto time = number("time", true);
+        const auto value = number("value", true);
+        const auto inTangent = number("inTangent", false);
+        const auto outTangent = number("outTangent", false);
+        // A readable time can clash with another key even if the rest of this key is bad.
+        if (time) times.emplace_back(*time, i);
+        if (time && value && inTangent && outTangent) keys.push_back({*time, *value, *inTangent, *outTangent});
     }
-    // The constructor doesn't know `source`, so its message is thrown again through `fail`, which
-    // adds it.
-    try {
-        return Curve(std::move(keys));
-    } catch (const std::invalid_argument& e) {
-        fail(e.what());
-    }
-    // Never reached, as `fail` always throws, but the compiler can't tell that from the lambda's
-    // type.
-    return {};
+    findSharedTimes(std::move(times), problems);
+    if (!problems.empty()) fail(joined(problems));
+    // Every number is finite and every time is unique by now, so the constructor has nothing to
+    // refuse.
+    return Curve(std::move(keys));
 }
 
 nlohmann::json Curve::toJson() const {
